The picture tests run at 100 % and at 200 %, so the program icon's picture is not tried at the ratios in between, such as 125 % and 150 %, nor at a ratio other than the screen's own. The check on the License program's picture also takes the expected size from the picture itself, so a picture of the wrong size passes. Please check that the icon's picture has the pixels and the ratio asked for and is drawn at that size rather than enlarged. Check the License program's picture at 16, 32 and 64 against the size requested. A blurred or wrongly sized icon should fail.

The comment at the head of this test program says that the pictures are drawn for a window at its screen's pixel ratio, and that the program runs at 100 % and at 200 %. Those runs fix the ratio from outside, so a picture made for a window is tried at ratio 1 in one run and at ratio 2 in the other. Screens set to 125 % or 150 % are common, and a ratio that is not whole is where a size calculation is most likely to go wrong.

The declaration of `ui::programPixmap(int size, qreal ratio)` promises a picture of size x size logical pixels at a pixel ratio. Since the ratio is an argument, a test need not restart under another scale factor to try 1.25 or 1.5. It can pass the ratio directly, in both runs. That also covers a mistake which the two runs can hide: if the function used the ratio of the application instead of its argument, the two values would agree whenever the window is on the screen that the run simulates. Asking for ratio 1 during the 200 % run separates them.

There is a second weakness in `oneIcon`. The License program's picture is requested with `terms::programPixmap(32)`, its ratio is compared with that of `qApp`, and its pixels are compared with `fromSvg(terms.width())`. The expected image is therefore drawn at whatever width the picture happens to have, and nothing compares that width with the 32 that was requested.

Take the 100 % run and suppose that the function returned a picture of 16 x 16 pixels at ratio 1. The ratio check passes, and `fromSvg(16)` matches a correctly drawn 16-pixel icon, so the present checks accept it. I compare `terms.size()` with `QSize(size, size) * qApp->devicePixelRatio()`, so the same picture fails with 16 x 16 against 32 x 32. In the 200 % run the expected size for 32 is 64 x 64. I also request 16, 32 and 64, the sizes at which the icon just above is already checked, and I keep the ratio check and the exact pixel check for each of them.

For the calculator's own picture I want one helper that says what is wrong, or returns an empty string when nothing is. It checks the number of pixels first, then the ratio, then the colours against the SVG drawn at that number of pixels. The harness already has this shape in `drawnFault`, and the resulting text goes into `QVERIFY2`, so a failure names the wrong size, the wrong ratio or the position of the first pixel that is off. Checking the size first also makes the pixel loop safe, because both images then have the same dimensions.

The colour comparison needs some care. At ratio 2 the scale applied to the SVG doubles exactly in floating point, but at 1.25 or 1.5 the order of the multiplications can round differently, and an antialiased edge may come out a shade lighter or darker. Demanding identical bytes there would test the arithmetic rather than the picture. I therefore allow each channel to differ by up to 8 out of 255 in the new cases. The exact comparison in `oneIcon` stays exact, so no existing check becomes weaker.

A tolerance raises the question of whether the check can still see an enlarged picture. I answer that in the test itself: for each ratio above 1 it takes the picture made at ratio 1, scales it to the larger number of pixels, gives it the larger ratio, and requires the helper to find a fault. That picture has the right size and the right ratio, so only the pixel comparison can reject it. Copied pixels along the curves and small digits of an icon should differ from freshly drawn ones by far more than 8 levels.

The sizes and ratios are chosen so that each product is a whole number. Size 16 at 1.25 gives 20 pixels, 16 at 1.5 gives 24, and 64 at 1.25 gives 80. The declaration does not say how a fractional product is rounded, so a case such as 15 at 1.25 would pin down a choice that nobody has stated. I leave such sizes out.

Written as data rows, three sizes and four ratios give twelve cases, each named by its size and ratio, so one bad combination does not hide the others. I considered running the whole test program at 125 % and 150 % as well. That needs a change to how the tests are started, and it would probably bring in window layout questions that have nothing to do with this picture.

The helper needs `std::max` over four channels and `std::abs`, so `<algorithm>` and `<cstdlib>` join `<optional>` among the includes. The head comment should also mention the ratios that are asked for directly, since the two runs no longer describe the full coverage. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program's pictures: one icon, the SVG that is also installed, shown by every window; the
 // pictures drawn for a window at its screen's pixel ratio (this program runs at 100 % and at
-// 200 %); the About box's texts whole.
+// 200 %); the icon's picture at a ratio asked for, 125 % and 150 % too; the About box's texts
+// whole.
 #include "common/art.h"
 #include "support/harness.h"
 #include "evaluator/forms.h"
@@ -15,6 +16,8 @@
 #include <QStyleOptionTitleBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace testsupport;
@@ -35,6 +38,30 @@
     QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+// What is wrong with a picture of the program's icon, size x size logical pixels at a pixel
+// ratio, or nothing when it is the SVG drawn at that many pixels. A channel may be 8 of 255 off:
+// at a ratio such as 1.25 the rounding of the scale can change the shade of an edge a little.
+QString iconFault(const QPixmap& pm, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    if (pm.size() != QSize(pixels, pixels))
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %3")
+            .arg(pm.width()).arg(pm.height()).arg(pixels);
+    if (!qFuzzyCompare(pm.devicePixelRatio(), ratio))
+        return QStringLiteral("pixel ratio %1 instead of %2").arg(pm.devicePixelRatio()).arg(ratio);
+    const QImage shown = imageOf(pm);
+    const QImage drawn = fromSvg(pixels);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > 8)
+                return QStringLiteral("not the SVG's colour at pixel %1, %2").arg(x).arg(y);
+        }
+    return QString();
 }
 // Whether the title bar of a window in the work area shows the program's icon: where the style
 // draws the window's icon, the warm colours of its digits and handle appear (the blue title bar
@@ -86,9 +113,38 @@
         // The License program's too, its picture at the screen's pixel ratio.
         for (int size : {16, 32, 64})
             QCOMPARE(imageOf(terms::programIcon().pixmap(QSize(size, size), 1.0)), fromSvg(size));
-        const QPixmap terms = terms::programPixmap(32);
-        QCOMPARE(terms.devicePixelRatio(), qApp->devicePixelRatio());
-        QCOMPARE(imageOf(terms), fromSvg(terms.width()));
+        for (int size : {16, 32, 64}) {
+            const QPixmap terms = terms::programPixmap(size);
+            QCOMPARE(terms.devicePixelRatio(), qApp->devicePixelRatio());
+            QCOMPARE(terms.size(), QSize(size, size) * qApp->devicePixelRatio());
+            QCOMPARE(imageOf(terms), fromSvg(terms.width()));
+        }
+    }
+
+    // The icon's picture is drawn at the pixel ratio asked for, whatever the ratio of the screen
+    // this program runs on.
+    void pictureAtGivenRatio_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (int size : {16, 32, 64})
+            for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+                QTest::addRow("%d at %g", size, ratio) << size << ratio;
+    }
+    void pictureAtGivenRatio()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QString wrong = iconFault(ui::programPixmap(size, ratio), size, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The check tells a picture enlarged to its pixels from one drawn at them.
+        if (ratio > 1) {
+            const int pixels = qRound(size * ratio);
+            QPixmap enlarged = ui::programPixmap(size, 1.0).scaled(pixels, pixels);
+            enlarged.setDevicePixelRatio(ratio);
+            QVERIFY(!iconFault(enlarged, size, ratio).isEmpty());
+        }
     }
 
     // Every window whose title bar shows an icon shows the program's, not the toolkit's, however
